A settings row can only be flipped with the mouse by hitting the small switch at its edge. Clicking the title, or the explanation under it, does nothing, although people expect a labelled on/off control to answer there too. Let a left click on either text flip the switch exactly as a click on the switch does, with the switch's mouse cursor over the texts. Dragging off the text before letting go should cancel, and a disabled switch must stay put. The switch should also look slightly darker while it is held down, whichever way it is pressed.

The row builds a title label, an optional subtitle label and a `SettingsSwitch`, and ties them together with `m_title->setBuddy(m_switch)`. That call looks as if it should make the title clickable, but in Qt a buddy matters only for keyboard mnemonics and for the accessible relation between label and control. A `QLabel` does nothing with an ordinary left click, so the press on the title is ignored and passed up to the parent. The mouse therefore has only the switch itself to aim at.

The route after the flip already exists. The constructor connects to the switch's `toggled` signal, and the comment at the head of the file says that showing a value must never count as a flip. Whatever I add should therefore end in a real click on the switch and touch neither the binding nor `display`. `QAbstractButton::click()` does this: it goes through the check state of the button and emits `toggled` as a mouse click does.

The obvious place for the handling would be mouse overrides on the row widget. They would have to be declared in the class, which widens its interface for a detail of how the texts behave, and they would then have to work out from coordinates which label lies under the pointer. An event filter on the labels is smaller. It sees their events directly, and it can be a private class in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I make the filter, `TextClicks`, a child of the switch it drives. It then cannot outlive its target, and Qt drops an event filter by itself when the filter object is destroyed. Its `watch` function installs it on a label and copies the switch's cursor there, so the pointer announces that the text can be clicked. The title is always watched, while the subtitle is watched only when `m_subtitle` is not null, because a row may have none.

Flipping on the press alone would be simpler but wrong, since a button lets the user change their mind. A left press therefore sets `m_held` and calls `setDown(true)`. While the hold lasts, each move calls `setDown` with whether the pointer is still inside the label's rectangle. The left release ends the hold and calls `click()` only if the pointer is over that same label. Qt keeps sending moves and the release to the widget that took the press, so the filter does hear about a release that happens outside.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`, and a button treats it as another press because the default double-click handler forwards to the press handler. If the filter knew only the plain press, two fast clicks on the title would flip the switch once, whereas two fast clicks on the switch flip it twice. I count both event types as a press, so a switch that is off goes on and then off again.

Disabled rows are the other trap. An event filter runs before the widget's own handling, so it can see mouse events even for a label that is disabled. A caller may also disable only the switch and leave the labels enabled. Asking `m_target->isEnabled()` at the press covers both cases, and returning false there leaves the event to its usual handling. If the switch is disabled between press and release, `click()` itself does nothing on a disabled button.

Holding the switch down from some distance away only helps if it shows. The present `paintEvent` picks `fill` from `Highlight` or `Mid` by the checked state and fades it when disabled, but takes no notice of `isDown()`. I add `fill.darker(120)` while it is down, which divides the colour's HSV value by 1.2, so a fill with value 180 is painted at 150. This also applies when the switch itself is pressed, which is a small visible change but gives the same feedback for both ways. `setDown` requests the repaint whenever the state changes.

Take a row whose switch is off, with a left press and release at (5, 5) on its title. Today both events go unused and the switch stays off. With the filter, the press darkens the track, the release finds (5, 5) inside the label and `click()` emits `toggled(true)`. If the release comes at (5, -40) instead, `contains` is false, the hold ends and the switch stays off. The filter consumes the left press, so the row's parents no longer receive it, which is also how a press on the switch behaves.

A widget test should click the title and the subtitle and expect both `isOn()` and the bound value to change. It should also cover a release outside the label, a right click, a disabled switch and a press, release, double-click, release sequence that ends where it began. It still has to be checked that `SettingsForm::footnote` does not make its label selectable, because the filter would take the left drag that selects text. For a short explanation that is unlikely.

@@ -3,19 +3,73 @@
  * switch's toggled signal into the binding, after which the row reads the binding again and shows
  * what it holds. Changes made elsewhere arrive through observe and end in the same display
  * function, which silences the switch while setting it so that showing a value never counts as a
- * flip.
+ * flip. A click on the row's title or subtitle is turned into a click on the switch, so it takes
+ * the same path.
  */
 #include "Mirvel/Settings/SettingsToggle.h"
 
 #include "Mirvel/Settings/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mirvel {
+
+namespace {
+
+// Makes the texts of a row work its switch. A left press on a text holds the switch down, and a
+// release over the same text clicks it; a release elsewhere lets it go unflipped.
+class TextClicks : public QObject {
+public:
+    // A child of the switch, so that it never outlives what it clicks.
+    explicit TextClicks(SettingsSwitch* target) : QObject(target), m_target(target) {}
+
+    void watch(QLabel* text) {
+        text->setCursor(m_target->cursor());
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click. The switch takes that as a
+        // press too, so two fast clicks flip it and flip it back.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            // A filter sees the mouse even over a disabled label, and the switch may be disabled
+            // on its own.
+            if (mouse->button() != Qt::LeftButton || !m_target->isEnabled()) return false;
+            m_held = true;
+            m_target->setDown(true);
+            return true;
+        }
+        if (!m_held) return false;
+        const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (!release) {
+            m_target->setDown(over);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_held = false;
+        m_target->setDown(false);
+        if (over) m_target->click();
+        return true;
+    }
+
+private:
+    SettingsSwitch* m_target;
+    bool m_held = false;
+};
+
+}  // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -34,6 +88,9 @@
     const qreal radius = track.height() / 2;
     const QPalette& colours = palette();
     QColor fill = isChecked() ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
+    // A press on the row's text holds the switch down from a distance, so the darker track shows
+    // what is about to flip.
+    if (isDown()) fill = fill.darker(120);
     if (!isEnabled()) fill.setAlphaF(0.4f);
     painter.setPen(hasFocus() ? QPen(colours.color(QPalette::Highlight), 1) : Qt::NoPen);
     painter.setBrush(fill);
@@ -68,6 +125,10 @@
     // read with it.
     if (subtitle) m_switch->setAccessibleDescription(*subtitle);
     m_title->setBuddy(m_switch);
+    // The buddy serves the keyboard and screen readers only; the mouse needs the filter.
+    auto* clicks = new TextClicks(m_switch);
+    clicks->watch(m_title);
+    if (m_subtitle) clicks->watch(m_subtitle);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     display(m_isOn.value());
